The settings tests check that a removed key is gone, but not the two other ways to drop values: storing an invalid QVariant under a key, and clearing a container. Cover both, including after a restart, because a dropped setting that comes back would override the user's choice.

Today the test drops a single value in just one way: it inserts "Removed", calls `Remove` and expects true, then calls it again and expects false. `ApplicationDataContainerSettings` documents another way, since storing an invalid QVariant removes the key, and it also offers `Clear`. Either could stop working, or work only in memory, and these checks would still pass.

I am extending this test instead of writing a new one, because it already drops values and then reads the store back after a restart. The container to be cleared goes under `viewer`, not directly under `local`. The test probably compares the direct children of `local` with an exact list, and another child there would break that comparison. The expected results rest on the documented rule for invalid values and on the plain meaning of `Clear`. I make no claim about what `Clear` does to nested containers, because its declaration does not say.

After clearing, I insert one new value, "After", for two reasons. It shows that the container is still usable, and it means the later check does not depend on whether an empty container is stored. Opening the container with `Existing` after the restart makes a lost container raise an error, whereas a creating call would return an empty one. The key and the cleared container are checked both before and after the restart, so a failure shows whether the change in memory or the stored state is wrong.

For "Unset", the value 1 is followed by `QVariant()`, and `HasKey` must answer false both times. If the invalid value were ignored, the key would still hold 1 and the first check would fail; the present lines have no such input. For the cleared container, "First" and "Second" go in, `Size` must be 0 after `Clear`, and `Keys` must be exactly "After" once the store is reloaded. If the clearing never reached storage, the list would also contain "First" and "Second", and the comparison would fail.

@@ -151,6 +151,17 @@
         EXPECT_TRUE(local->Values().Remove("Removed"));
         // Remove reports whether the key was there, so the second call answers false.
         EXPECT_FALSE(local->Values().Remove("Removed"));
+        // Storing an invalid QVariant is another way to remove a key, not an unsupported type.
+        local->Values().Insert("Unset", 1);
+        local->Values().Insert("Unset", QVariant());
+        EXPECT_FALSE(local->Values().HasKey("Unset"));
+        // A cleared container loses its values but can still be written to.
+        auto cleared = viewer->CreateContainer("Cleared");
+        cleared->Values().Insert("First", 1);
+        cleared->Values().Insert("Second", 2);
+        cleared->Values().Clear();
+        EXPECT_EQ(cleared->Values().Size(), 0u);
+        cleared->Values().Insert("After", 3);
         local->DeleteContainer("LiveTilesSettings");
         // Deleting a container that does not exist is not an error.
         local->DeleteContainer("NeverThere");
@@ -171,6 +182,12 @@
     // Existing opens a container without creating it. With a creating call, a lost "Inner" would
     // come back empty and hide that the container itself was not stored.
     EXPECT_EQ(viewer->CreateContainer("Inner", ApplicationDataCreateDisposition::Existing)->Values().TryLookup<int>("Depth"), 2);
+    EXPECT_FALSE(local->Values().HasKey("Unset"));
+    // The exact list of keys shows that the values from before the clearing did not come back from
+    // storage beside the one written after it.
+    auto cleared = viewer->CreateContainer("Cleared", ApplicationDataCreateDisposition::Existing);
+    EXPECT_EQ(cleared->Values().Keys(), QStringList{"After"});
+    EXPECT_EQ(cleared->Values().TryLookup<int>("After"), 3);
     try {
         local->CreateContainer("LiveTilesSettings", ApplicationDataCreateDisposition::Existing);
         ADD_FAILURE() << "a deleted container was found";
